The incremental TDNN tests never check frames that earlier runs computed and later runs moved, and they use only symmetric context offsets. Cover a stream of successive runs, including offsets that reach further ahead than back, because that is how incremental mode is used.

The incremental cases have two offset lists, {-2, -1, 0, 1, 2} and {-3, 0, 3}. The present check numbers the old output values by hand so that a shift becomes visible. That pins down the move of planted values, but not that a frame computed by the layer itself survives further runs in the right slot. Both lists are also symmetric, so swapping the smallest and largest offset when choosing the newest centre would go unnoticed: with nine frames and {-3, 0, 3} the centre is 5 either way.

I want a test that slides a nine-frame window over a longer random stream, one frame per run, with as many runs as the output has frames. By then every slot holds a frame that the layer computed, and the whole output must equal the scalar model of the last window. Comparing against the model fits better than extending the numbered values, because it needs no planted contents and checks value and position of all slots at once. I leave the activation at AM_None, since a ReLU would turn negative results into zeros and hide differences between frames.

I also add the offsets {-1, 4}. Their window spans six frames, so nine input frames give four output frames, and the stream has 12 frames. The first run has its centre at frame 4 and reads frames 3 and 8. Three more runs move that result to slot 0. The last window starts at stream frame 3, and the first centre of the model there is again stream frame 4, so the two agree. Mixing up the two ends of the window would give centre 7 instead of 4, and its later offset would point past the input.

The new offsets also go through the existing incremental check, so its comment on output frame counts has to mention them. The output needs no initial contents in the stream test, because the runs replace every slot before anything is compared.

@@ -254,8 +254,8 @@
     driver.prepare();
     EXPECT_TRUE(layer.op->keeps_output());
     EXPECT_TRUE(layer.op->is_single_row());
-    // Nine input frames give five output frames for the consecutive offsets and three for the
-    // dilated ones, whose window spans seven frames.
+    // Nine input frames give five output frames for the consecutive offsets, three for the dilated
+    // ones, whose window spans seven frames, and four for the lopsided ones, whose window spans six.
     U32 frames = driver.outputs[0].get_desc().dims[1];
     std::vector<F32> previous(frames * N);
     // Numbering the old values makes a shift visible: frame 0 holds 0 to 3 and frame 1 holds 4 to
@@ -286,8 +286,29 @@
     }
 }
 
+TEST_P(TdnnIncremental, SuccessiveRunsFillTheOutputOfTheLastWindow)
+{
+    const std::vector<I32> &context = GetParam().context;
+    const U32 W = 3, T = 9, N = 4, K = W * static_cast<U32>(context.size());
+    std::vector<F32> w = random_values(K * N, 61), b = random_values(N, 62);
+    Layer layer = make_tdnn(tdnn_spec(context, N), w, b);
+    Driver driver(layer.op, {make_tensor(tensor3df(DT_F32, DF_MTK, 1, T, W))}, 1, {0, -1});
+    driver.prepare();
+    // The input window moves one frame per run. After as many runs as the output has frames, every
+    // slot holds a computed frame, and together they are the full result for the last window.
+    const U32 frames = driver.outputs[0].get_desc().dims[1];
+    std::vector<F32> stream = random_values(W * (T + frames - 1), 63);
+    for (U32 s = 0; s < frames; s++) {
+        std::memcpy(ptr_of(driver.inputs[0]), stream.data() + s * W, W * T * sizeof(F32));
+        driver.run();
+    }
+    std::vector<F32> last(stream.end() - W * T, stream.end());
+    expect_close(values_of<F32>(driver.outputs[0]), tdnn_model(last, W, T, context, w, b, N, false));
+}
+
 INSTANTIATE_TEST_SUITE_P(Tdnn, TdnnIncremental,
-    ::testing::Values(IncrementalCase{"consecutive", {-2, -1, 0, 1, 2}}, IncrementalCase{"dilated", {-3, 0, 3}}),
+    ::testing::Values(IncrementalCase{"consecutive", {-2, -1, 0, 1, 2}}, IncrementalCase{"dilated", {-3, 0, 3}},
+        IncrementalCase{"lopsided", {-1, 4}}),
     [](const ::testing::TestParamInfo<IncrementalCase> &paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(Tdnn, IncrementalDilatedIndexIsTheNewestCentre)
